The conversion from a Windows path to a host path has no test of its own, and neither does the check that recognises network and device paths. The way back from a host path is tested only with Z: on the host's root, not with a drive nested inside another or with several letters on one folder. The refusal of network and device paths is tried with shares only, and short names not at all. Please cover these rules as the header states them, including paths to files that exist on C:, so that a regression shows up here.

The header of this module promises more than these tests hold it to. It declares `isNetworkOrDevicePath` and `hostPathOf`, and the tests call neither of them directly. It also gives `windowsPathOf` a tie-break rule for drives that share a folder, and nothing here tries that rule. I want the tests to pin these promises without touching the production code.

The present coverage of host paths is one test. It copies the fixture's drives, maps Z: to `/`, and checks that paths under C: and D: keep their own letters while `/usr/lib` becomes `Z:\usr\lib`. That exercises the nesting rule only where the outer drive is the root of the host. A drive mapped to a subfolder of D: is an ordinary setup as well, and it goes through the same choice with different data.

The refusal of network and device paths is thin in the same way. The resolve test tries one share, `\\server\share\notepad.exe`, and the table of errors in the existence test has one share with `ERROR_BAD_NETPATH`. The header also names `\\.\device` and `\\?\...`, and neither form appears in those checks. The block of short-path checks ends with a missing file and an unmapped drive, so it asks nothing about shares or devices.

The most telling input is `\\?\C:\Windows\system32\notepad.exe`. Its tail names a file that the tests put on C:, so code that skipped the prefix would find it. A share such as `\\server\share\notepad.exe` cannot reveal that mistake, because nothing on the drives corresponds to it. I therefore want this path in every loop over refused paths.

I keep the refused paths in one array in the fixture, `kNetworkAndDevicePaths`, and run it through `resolveFile`, `fileExists`, `shortPathName`, `hostPathOf` and `isNetworkOrDevicePath`. Writing the literals out in each test would be simpler to read in isolation, but the lists would soon differ from call to call. With one array, a new form added later is checked against all five functions. Each expectation prints the path, so a failure inside a loop still says which entry broke.

For `fileExists` I check the error more loosely than the existing table does. The header lists four possible codes for an absent path but does not say which one a device path gets. I therefore require only that the call returns false and that `error` is no longer `ERROR_SUCCESS`, resetting it before each call as the table does. The exact `ERROR_BAD_NETPATH` check for the share stays where it is.

In the resolve test, `E:\notepad.exe` gives "(none)" at present because E: is unmapped, and I keep that check. The new lines then map E: to the host folder of `C:\Windows\system32` and ask again. The expected text becomes `E:\notepad.exe @ E:\notepad.exe`. This shows that the earlier miss came from the missing drive, and it also confirms that the file is really on the disk.

For `hostPathOf` the rule comes from `DriveMap::toHost`: components that exist are matched without regard to case, and the rest are kept as written. So `c:\WINDOWS\System32\NOTEPAD.EXE` must give the same host path as `C:\Windows\system32\notepad.exe`. The mixed case matters too: `C:\WINDOWS\Gone\New File.txt` must correct the existing `Windows` and leave `Gone\New File.txt` alone. A test with only existing or only absent paths would miss the point where the two rules meet.

I compare host paths as strings through a small helper, `hostPathText`, which returns "(none)" when there is no host path. It follows the pattern of `resolvedPath`, and it gives readable failures without relying on how the test library prints a `std::filesystem::path` inside an optional. The helper takes the `DriveMap` as a parameter, because the nesting test works on a copy with extra letters.

The drive root needs separate treatment. The host path of `C:\` may or may not carry a trailing slash, and the header does not say which, while a string comparison would depend on it. I use `std::filesystem::equivalent` against the folder of C: instead, which asks whether both name the same folder. That needs `<filesystem>`, and I include `<optional>`, `<string_view>` and `<utility>` as well because the tests use what they declare.

The paths without a host path are just as much part of the contract. A bare name, a relative path, a path from the root such as `\Windows\system32\notepad.exe` and a path on unmapped E: must all yield nothing. The rooted one is worth keeping, because `resolveFile` does accept that form and starts it at the system drive. `hostPathOf` promises a result only for a path with a drive letter, so the two functions differ on purpose.

Going to the host and back is a useful property in its own right. With `Tools\Read Me.txt` on D:, the input `d:\TOOLS\read me.txt` must come back as `D:\Tools\Read Me.txt`, with the letter in upper case and the names as they are on disk. Each half could pass its own test and still disagree with the other about separators or case, so I check the pair together.

For nesting I map E: to `D:\Tools`. Then the host path of `D:\Tools\bin\a.exe` must be named `E:\bin\a.exe`, and the folder itself `E:\`, whereas the existing drives alone would name the first one `D:\Tools\bin\a.exe`. I add `D:\Toolshed\a.exe`, which has to stay on D:. Its host path begins with the same characters as that of E:, but it does not lie below that folder, so a plain string prefix comparison would fail here.

For shared folders I also put A: and F: on `D:\Tools`. The header says that the first letter from C wins and that A and B come last, so E: must still be chosen. A scan in plain alphabetical order would answer A:. When only A: is mapped there, the path becomes `A:\bin\a.exe`, because the closest folder counts before the order of letters. I leave the order between A and B unchecked, since it would add little to this.

@@ -1,11 +1,16 @@
 // Files the Windows way over a profile's drives: the search along the system
-// path, existence, 8.3 names, and host paths named back as Windows paths.
+// path, existence, 8.3 names, Windows paths turned into host paths and back,
+// and the network and device paths, which name nothing on the drives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/windows_files.h"
@@ -24,6 +29,21 @@
     auto found = resolveFile(name, files_.environment, files_.drives);
     return found ? found->name + " @ " + found->fullPath : "(none)";
   }
+
+  // Shows the host path of a Windows path, or "(none)" when hostPathOf gives nothing.
+  static std::string hostPathText(std::string_view windowsPath, const DriveMap& drives) {
+    auto host = hostPathOf(windowsPath, drives);
+    return host ? host->string() : "(none)";
+  }
+
+  // Paths that are refused whatever the drives hold. The last one ends in the path of a file that
+  // the tests put on C:, so it is found if its prefix is merely skipped.
+  static constexpr std::string_view kNetworkAndDevicePaths[] = {
+      "\\\\server\\share",
+      "\\\\server\\share\\notepad.exe",
+      "\\\\.\\PhysicalDrive0",
+      "\\\\?\\C:\\Windows\\system32\\notepad.exe",
+  };
 
   // C: and D: drives with C:\Windows\system32 present, SystemRoot C:\Windows and Path
   // "C:\Windows\system32;C:\Windows".
@@ -84,8 +104,11 @@
   EXPECT_EQ(resolvedPath("system32"), "system32 @ C:\\Windows\\system32");
   // Network and device paths name nothing on the drives; nor does an
   // unmapped drive.
-  EXPECT_EQ(resolvedPath("\\\\server\\share\\notepad.exe"), "(none)");
+  for (std::string_view path : kNetworkAndDevicePaths) EXPECT_EQ(resolvedPath(path), "(none)") << path;
   EXPECT_EQ(resolvedPath("E:\\notepad.exe"), "(none)");
+  // Once E: is mapped to the folder that holds the file, the same path finds it.
+  files_.drives.setDrive('E', files_.host("C:\\Windows\\system32"));
+  EXPECT_EQ(resolvedPath("E:\\notepad.exe"), "E:\\notepad.exe @ E:\\notepad.exe");
 }
 
 TEST_F(WindowsFilesTest, WithoutAPathVariableTheWindowsFoldersAreSearched) {
@@ -141,6 +164,14 @@
     EXPECT_FALSE(fileExists(path, drives, nullptr, &error)) << path;
     EXPECT_EQ(error, expected) << path;
   }
+
+  // Every form of network and device path is absent and sets an error, even the one that ends in
+  // the path of a file on C:.
+  for (std::string_view path : kNetworkAndDevicePaths) {
+    error = ERROR_SUCCESS;
+    EXPECT_FALSE(fileExists(path, drives, nullptr, &error)) << path;
+    EXPECT_NE(error, ERROR_SUCCESS) << path;
+  }
 }
 
 TEST_F(WindowsFilesTest, ShortPathsNameEachLongComponentIn83Form) {
@@ -168,6 +199,8 @@
   // Only existing paths have a short form.
   EXPECT_EQ(shortPathName("C:\\Program Files\\App\\gone.exe", drives), std::nullopt);
   EXPECT_EQ(shortPathName("E:\\Program Files", drives), std::nullopt);
+  // Network and device paths have none either.
+  for (std::string_view path : kNetworkAndDevicePaths) EXPECT_EQ(shortPathName(path, drives), std::nullopt) << path;
 }
 
 TEST_F(WindowsFilesTest, ShortNamesOfOneFolderAreValidAndDistinct) {
@@ -220,5 +253,80 @@
   EXPECT_EQ(windowsPathOf("/usr/lib", files_.drives), std::nullopt);
 }
 
+TEST_F(WindowsFilesTest, NestedAndSharedDriveFoldersStillGiveOneName) {
+  files_.folder("D:\\Tools\\bin");
+  files_.folder("D:\\Toolshed");
+  const auto tools = files_.host("D:\\Tools");
+  const auto program = files_.host("D:\\Tools\\bin\\a.exe");
+  DriveMap drives = files_.drives;
+  EXPECT_EQ(windowsPathOf(program, drives), "D:\\Tools\\bin\\a.exe");
+  // E: lies inside D: and takes over what is below its folder, and the folder itself.
+  drives.setDrive('E', tools);
+  EXPECT_EQ(windowsPathOf(program, drives), "E:\\bin\\a.exe");
+  EXPECT_EQ(windowsPathOf(tools, drives), "E:\\");
+  // Toolshed only begins with the same letters as Tools; it is not below it.
+  EXPECT_EQ(windowsPathOf(files_.host("D:\\Toolshed\\a.exe"), drives), "D:\\Toolshed\\a.exe");
+  EXPECT_EQ(windowsPathOf(files_.host("D:\\a.exe"), drives), "D:\\a.exe");
+  // Both names lead to the same host path.
+  EXPECT_EQ(hostPathText("E:\\bin\\a.exe", drives), program.string());
+  EXPECT_EQ(hostPathText("D:\\Tools\\bin\\a.exe", drives), program.string());
+
+  // Of several drives on one folder the first from C names it; A comes after them.
+  drives.setDrive('A', tools);
+  drives.setDrive('F', tools);
+  EXPECT_EQ(windowsPathOf(program, drives), "E:\\bin\\a.exe");
+  // The closest folder counts before the order of the letters, so A: still wins over D:.
+  DriveMap onlyA = files_.drives;
+  onlyA.setDrive('A', tools);
+  EXPECT_EQ(windowsPathOf(program, onlyA), "A:\\bin\\a.exe");
+}
+
+TEST_F(WindowsFilesTest, WindowsPathsBecomeHostPathsBelowTheFolderOfTheirDrive) {
+  files_.file("C:\\Windows\\system32\\notepad.exe");
+  files_.file("D:\\Tools\\Read Me.txt");
+  const DriveMap& drives = files_.drives;
+  // Components that exist take the case of the disk; from the first absent one on, the path is
+  // kept as written.
+  for (auto [asked, onDisk] : std::vector<std::pair<std::string_view, std::string_view>>{
+           {"C:\\Windows\\system32\\notepad.exe", "C:\\Windows\\system32\\notepad.exe"},
+           {"c:\\WINDOWS\\System32\\NOTEPAD.EXE", "C:\\Windows\\system32\\notepad.exe"},
+           {"D:\\tools", "D:\\Tools"},
+           {"C:\\WINDOWS\\Gone\\New File.txt", "C:\\Windows\\Gone\\New File.txt"},
+           {"D:\\Absent\\a.dll", "D:\\Absent\\a.dll"}})
+    EXPECT_EQ(hostPathText(asked, drives), files_.host(onDisk).string()) << asked;
+
+  // The root of a drive is the drive's own folder, with or without a final slash.
+  auto root = hostPathOf("C:\\", drives);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*root, *drives.drive('C'))) << root->string();
+
+  // Without a mapped drive letter there is no host path. Unlike resolveFile, hostPathOf does not
+  // start a path with a leading backslash at the system drive.
+  for (std::string_view path : {"E:\\notepad.exe", "notepad.exe", "relative\\bin", "\\Windows\\system32\\notepad.exe"})
+    EXPECT_EQ(hostPathText(path, drives), "(none)") << path;
+  for (std::string_view path : kNetworkAndDevicePaths) EXPECT_EQ(hostPathText(path, drives), "(none)") << path;
+}
+
+TEST_F(WindowsFilesTest, PathsComeBackFromTheHostInTheCaseOfTheDisk) {
+  files_.file("C:\\Windows\\system32\\notepad.exe");
+  files_.file("D:\\Tools\\Read Me.txt");
+  for (auto [asked, back] : std::vector<std::pair<std::string_view, std::string>>{
+           {"C:\\Windows\\system32\\notepad.exe", "C:\\Windows\\system32\\notepad.exe"},
+           {"c:\\windows\\SYSTEM32", "C:\\Windows\\system32"},
+           {"d:\\TOOLS\\read me.txt", "D:\\Tools\\Read Me.txt"}}) {
+    auto host = hostPathOf(asked, files_.drives);
+    ASSERT_TRUE(host.has_value()) << asked;
+    EXPECT_EQ(windowsPathOf(*host, files_.drives), back) << asked;
+  }
+}
+
+TEST_F(WindowsFilesTest, NetworkAndDevicePathsAreToldFromAllOthers) {
+  for (std::string_view path : kNetworkAndDevicePaths) EXPECT_TRUE(isNetworkOrDevicePath(path)) << path;
+  // A single leading backslash is the root of a drive, not a share.
+  for (std::string_view path : {"C:\\Windows\\system32\\notepad.exe", "C:\\", "E:\\notepad.exe",
+                                "\\Windows\\system32\\notepad.exe", "relative\\bin", "notepad.exe"})
+    EXPECT_FALSE(isNetworkOrDevicePath(path)) << path;
+}
+
 }  // namespace
 }  // namespace talmoor::platform
